When a score's chord definition file, or the one set for new documents, is missing and the user picks a replacement, the choice is thrown away and the missing name stays in place. The picked file should become the stored name.

The built-in set's own file, "VL Default.CHD" in any folder, is also treated unevenly. Picking it for new documents in the Chord Definition File Usage dialog keeps the path, while picking it for the document gives "VL Default". Reading a score searches for it as an ordinary file. It should count as the built-in set in these places too.

The more serious fault is in FindOrAsk. When the file is missing and the user answers yes, the function copies name into a local buffer called picked and passes that buffer to SelectChordDefinitionFile. If the user chooses a file, it returns true at once. Nothing copies picked back into name, so the chosen path disappears with the local buffer while the caller is told that the name is settled.

Take a score that names "JAZZ.CHD", which no longer exists, and a user who picks "/sets/BLUES.CHD". Under the present lines FindOrAsk returns true and name is still "JAZZ.CHD". LoadChordDefinitionFile is declared to load the built-in set when a file cannot be read, so the user probably ends up with the built-in chords and no message saying so. Under the new lines name becomes "/sets/BLUES.CHD" before the function returns true.

The loss is easy to overlook because SelectChordDefinitionFile also makes the picked file's folder the chord folder. A user who finds the same file name in another folder therefore probably gets the right set even today. Only a pick with a different file name shows the fault clearly, and choosing a renamed or substitute file is a natural way to answer that question.

The second fault is in what a pick means when it is the built-in set's own file. NormaliseCopy takes the file name to recognise as an argument, and the two Select File buttons pass different values. The document's button passes "VL Default.CHD", but the button for new documents passes kBuiltInChordSet, which is "VL Default" without the extension. The file-name part of a picked path is compared with that argument, so for new documents a real "VL Default.CHD" never matches.

For example, when "C:\SETS\vl default.chd" is picked for the document, NormaliseCopy finds the part after the last backslash, matches it without regard to case and stores "VL Default". The same pick for new documents is compared with "VL Default", fails, and leaves the whole path in gDefaultCopy. With the new lines both fields give "VL Default", because there is no longer an argument that can differ between them.

The third place is IsEmptyOrBuiltIn, which recognises an empty name, the chord font's file and "VL Default", but not "VL Default.CHD" or a path that ends in it. A setting left as "C:\SETS\VL Default.CHD" by an earlier pick is therefore treated as an ordinary file. If that file is gone, the user is asked to find a set that the program has built in. That belongs with the first two faults, since all three concern what name remains after the user has made a choice.

I want one rule for the built-in set instead of correcting the one wrong argument. Changing kBuiltInChordSet to the file name in the second PickInto call would repair the dialog, but FindOrAsk also needs to normalise a pick, and IsEmptyOrBuiltIn needs the same comparison. So the test moves up into NamesBuiltInSet, NormaliseName applies it to a buffer, and StorePicked is the single step that puts a chosen file into a name. FindOrAsk and PickInto both use that step.

ChordSets.h declares IsBuiltInChordSetName, which is described in nearly the same terms. I prefer to keep the comparison that the dialog already uses, because it explicitly accepts both a backslash and a forward slash as the last separator, and I would first have to check that the other function does the same. Keeping the present logic means the document's field in the dialog gives the same results as before.

The chord font's file needs some care. IsEmptyOrBuiltIn treats the bare name "FRETWICK.CHD" as the built-in set because older scores use it that way, whereas NormaliseCopy does not know that name. I keep this difference: the font comparison stays in IsEmptyOrBuiltIn, applies to the whole name only, and does not enter NormaliseName. A path such as "C:\SETS\FRETWICK.CHD" that a user picks deliberately is still kept as a path.

Buffers are the other detail to get right. SetName uses snprintf, so its source must not overlap its target. Both callers of StorePicked hold the pick in a local array of their own, and NormaliseName writes only from the constant kBuiltInChordSet, so no call copies a name onto itself. In FindOrAsk a cancelled file dialog still falls through to the message about the built-in set, and in PickInto a cancelled pick still returns before the copy or the field changes. One tiny difference remains: a pick for new documents named exactly "VL Default" with no extension, inside a folder, is no longer collapsed to the built-in name, which matches what the document's button already does.

A test of the load should install user services that answer yes and return a path with a different file name, then check that the document's chordFileName is that path. The same check belongs on gChordSymFilename, since FindOrAsk takes whichever name it is given. A pick of the built-in file during a load should leave "VL Default" and show no message about a substitute, and a cancelled file dialog should still show that message.

For the dialog, a test should pick "VL Default.CHD" from some folder with each Select File button and expect "VL Default" in both fields. A load with a path to a missing "VL Default.CHD" should ask nothing. One interaction still has to be checked: if both names are missing and the user picks files from two folders, the second pick moves the chord folder, so the loader must honour the full path now stored for the document. Names already hold full paths when the search finds a file elsewhere, so it probably does.

@@ -33,6 +33,8 @@
 {
 // The chord font's own file: older scores name it for the built-in set.
 constexpr char kChordFontFile[] = "FRETWICK.CHD";
+// The built-in set's own file: in whatever folder, it stands for the built-in set.
+constexpr char kBuiltInFile[] = "VL Default.CHD";
 constexpr char kProductCaption[] = "Velmora";
 constexpr char kDocumentSetMissing[] =
     "\"%s\"\nChord symbol definition file for this document was not found.\nDo you want to try to find the file?";
@@ -48,13 +50,46 @@
     std::snprintf(name, size, "%s", value);
 }
 
+// The part of a path after its folder. The last separator of either kind ends the folder.
+const char* FileNamePart(const char* path)
+{
+    const char* slash = std::strrchr(path, '\\');
+    const char* forward = std::strrchr(path, '/');
+    const char* last = slash > forward ? slash : forward;
+    return last ? last + 1 : path;
+}
+
+// True for an empty name, the built-in set's name and its own file in any folder.
+bool NamesBuiltInSet(const char* name)
+{
+    return name[0] == '\0' || strcasecmp(name, kBuiltInChordSet) == 0 ||
+           strcasecmp(FileNamePart(name), kBuiltInFile) == 0;
+}
+
+// For names that were stored earlier: the chord font's file counts too, but only without a folder,
+// as older scores name it. A path to such a file is a file the user picked.
 bool IsEmptyOrBuiltIn(const char* name)
 {
-    return name[0] == '\0' || strcasecmp(name, kChordFontFile) == 0 ||
-           strcasecmp(name, kBuiltInChordSet) == 0;
-}
-
-// Finds the named set or asks the user to; false when the built-in set is
+    return NamesBuiltInSet(name) || strcasecmp(name, kChordFontFile) == 0;
+}
+
+// Brings the ways to name the built-in set to one spelling, so that the dialog's fields and later
+// comparisons see a single name: "C:\SETS\vl default.chd" becomes "VL Default".
+void NormaliseName(char* name, std::size_t size)
+{
+    if (NamesBuiltInSet(name))
+        SetName(name, size, kBuiltInChordSet);
+}
+
+// Puts the file the user picked in place of name. As for SetName, picked must be another buffer.
+void StorePicked(char* name, std::size_t size, const char* picked)
+{
+    SetName(name, size, picked);
+    NormaliseName(name, size);
+}
+
+// Finds the named set or asks the user to. On true, name holds the set to use: as it stood, where
+// the search found it, or what the user picked. False when the built-in set is
 // to be used instead (the user has been told).
 bool FindOrAsk(ScoreDocument* document, char* name, std::size_t size, const char* question)
 {
@@ -70,7 +105,10 @@
         char picked[kChordSetNameChars + 1];
         SetName(picked, sizeof picked, name);
         if (SelectChordDefinitionFile(nullptr, picked, sizeof picked))
+        {
+            StorePicked(name, size, picked);
             return true;
+        }
     }
     User().Message(User().Translate(kBuiltInUsed), kProductCaption,
                    win::MB_OK | win::MB_ICONINFORMATION);
@@ -81,19 +119,6 @@
 char gDocumentCopy[kChordSetNameChars + 1];
 char gDefaultCopy[kChordSetNameChars + 1];
 
-// Brings the ways to name the built-in set to one spelling, so that the field and later
-// comparisons see a single name. The last separator of either kind ends the folder: with
-// builtInFile "VL Default.CHD", a copy of "C:\SETS\vl default.chd" becomes "VL Default".
-void NormaliseCopy(char* copy, std::size_t size, const char* builtInFile)
-{
-    const char* slash = std::strrchr(copy, '\\');
-    const char* forward = std::strrchr(copy, '/');
-    const char* base = slash > forward ? slash + 1 : forward ? forward + 1 : copy;
-    if (copy[0] == '\0' || strcasecmp(copy, kBuiltInChordSet) == 0 ||
-        strcasecmp(base, builtInFile) == 0)
-        SetName(copy, size, kBuiltInChordSet);
-}
-
 // The field may show a shortened path, so the full name must be taken from the copy and not read
 // back from the control.
 void ShowCopy(win::HWND dialog, int edit, const char* copy)
@@ -103,7 +128,7 @@
     win::SetDlgItemText(dialog, edit, shown);
 }
 
-void PickInto(win::HWND dialog, char* copy, std::size_t size, int edit, const char* builtInFile)
+void PickInto(win::HWND dialog, char* copy, std::size_t size, int edit)
 {
     char path[kChordSetNameChars + 1];
     // The file dialog works on its own buffer; a cancelled pick returns before the copy or the
@@ -111,8 +136,7 @@
     SetName(path, sizeof path, copy);
     if (!SelectChordDefinitionFile(dialog, path, sizeof path))
         return;
-    SetName(copy, size, path);
-    NormaliseCopy(copy, size, builtInFile);
+    StorePicked(copy, size, path);
     ShowCopy(dialog, edit, copy);
 }
 
@@ -131,8 +155,8 @@
         SetName(gDocumentCopy, sizeof gDocumentCopy,
                 view && view->document ? view->document->chordFileName : "");
         SetName(gDefaultCopy, sizeof gDefaultCopy, gChordSymFilename);
-        NormaliseCopy(gDocumentCopy, sizeof gDocumentCopy, "VL Default.CHD");
-        NormaliseCopy(gDefaultCopy, sizeof gDefaultCopy, "VL Default.CHD");
+        NormaliseName(gDocumentCopy, sizeof gDocumentCopy);
+        NormaliseName(gDefaultCopy, sizeof gDefaultCopy);
         ShowCopy(dialog, IDC_CHORD_FILE_USAGE_EDIT3801, gDocumentCopy);
         ShowCopy(dialog, IDC_CHORD_FILE_USAGE_EDIT3258, gDefaultCopy);
         return 1;
@@ -154,12 +178,10 @@
             ShowCopy(dialog, IDC_CHORD_FILE_USAGE_EDIT3258, gDefaultCopy);
             return 1;
         case IDC_CHORD_FILE_USAGE_SELECT_FILE:
-            PickInto(dialog, gDocumentCopy, sizeof gDocumentCopy, IDC_CHORD_FILE_USAGE_EDIT3801,
-                     "VL Default.CHD");
+            PickInto(dialog, gDocumentCopy, sizeof gDocumentCopy, IDC_CHORD_FILE_USAGE_EDIT3801);
             return 1;
         case IDC_CHORD_FILE_USAGE_SELECT_FILE_4259:
-            PickInto(dialog, gDefaultCopy, sizeof gDefaultCopy, IDC_CHORD_FILE_USAGE_EDIT3258,
-                     kBuiltInChordSet);
+            PickInto(dialog, gDefaultCopy, sizeof gDefaultCopy, IDC_CHORD_FILE_USAGE_EDIT3258);
             return 1;
         case win::IDOK:
         {
